The window geometry tests cover a window that is maximized or iconized when the program closes, but they never put the main window in full screen. A mistake that stores the whole display as the window's own place, or that loses the full-screen state on close, would go unnoticed.

Please extend the tests to cover closing in full screen, leaving it before closing, entering it from a maximized window, and entering it after a stored place was brought back onto the display. Closing while iconized should also be shown to keep a stored maximized and full-screen state.

The main window stores three things when it closes: a rectangle, a maximized flag and a full-screen flag. `GeometryFrame` stands in for a window manager for two states only. It answers `IsMaximized` and `IsIconized` from its own members, so a test can set those states at will. It has nothing equivalent for full screen, so a call to `ShowFullScreen` would go to the toolkit.

That is the cause of the gap. The display has no window manager, and a window manager is normally what gives a window the whole display. What the toolkit does with the request there is probably not something a test should depend on. The way to make the state testable is the one the frame already uses for maximizing: record the request and answer from the record.

The frame therefore needs an override of `ShowFullScreen` that stores its argument and returns true, and an override of `IsFullScreen` that returns the stored value. Both are virtual in the toolkit, and `VexdralFrame` inherits them from its wx base. The main window's own code should then see the recorded state, just as it sees the recorded maximized flag. The override keeps the toolkit's default style argument, so a caller that passes only the flag still compiles.

I considered a counter of full-screen requests to match `maximizeRequests`. The declaration of `RestoreWindowGeometry` says that a saved full-screen state is restored by the start-up, as a step apart from size, position and maximizing. These tests build the window with `Create` and `Show` and do not run the start-up sequence. A count after `StartRun` would therefore pin something these tests do not drive, so I leave it out, and no test claims that a stored flag puts the next window in full screen.

The flag alone is not enough to imitate full screen, because the window's size matters too. The existing maximize case sets the flag, resizes the window to the work area and runs the idle loop. I want the same for full screen, but with `wxDisplay(0u).GetGeometry()`, since full screen covers panels as well. Several tests need this, so it belongs in a fixture helper, with a second helper for the way back to a given place.

The order inside the helpers is important. The state has to change before the size does, because the main window is declared to keep its own place only while it is neither maximized nor full screen. Resizing first would look like a person making an ordinary window as large as the display, and that rectangle would rightly become the stored one.

Take a work area of 1600 by 1000 at the origin, on a display of the same size. `UserRect` gives x 200, y 100, width 800 and height 500. With the present frame there is no recorded full-screen state, so simply resizing to 1600 by 1000 would count as an ordinary resize. With the new frame the window is in full screen when it gets that size, and the test expects the stored rectangle to remain 200, 100, 800, 500, with the full-screen flag true and the maximized flag false.

The second run in that test starts from those stored values. I expect no maximize request and the window at 200, 100, 800, 500. It then enters full screen, leaves it and goes to a place shifted by an eighth of the area in each direction, which is 400, 225 with the same size. Closing there should store that new rectangle with both flags false. This catches a flag that sticks once set, and a place that stays frozen after full screen ends. A third run confirms that the window opens at the new place and is not in full screen.

Entering full screen from a maximized window deserves its own case, because two states then hide the window's own place at once. The test maximizes the window, fills the work area, and then goes to the whole display. The stored rectangle must still be the one the window had before either step. I check the full-screen flag and the rectangle, but not the maximized flag: nothing I know of the program states what it stores when both states hold, so asserting a value would be a guess.

The stored place that lies off the display is another interaction worth pinning. With the example area the stored corner is 2099, 1499, because `GetRight` and `GetBottom` give 1599 and 999. The window opens inside the area at a corrected place. If it goes to full screen and closes, the corrected place should be stored, not the unreachable one and not the whole display. I compare with the rectangle the window actually has after the idle loop, so the test does not repeat the placement arithmetic.

For the iconized window, the present test ends with a stored maximized flag of false. That cannot tell whether the close wrote nothing or wrote a false flag of its own. Starting from a stored state with both flags true makes the difference visible. The run clears both states, moves the window and closes while iconized, and the original rectangle and both true flags must still be there. This follows from the declared rule that nothing is saved while iconized.

Where these tests stand matters as well. The iconized one leaves both flags true in the settings, and the application object is shared by the whole test program. A later suite that runs the start-up could then probably open its window in full screen. I put the new cases before `ClosingWhileIconizedKeepsThePreviousRun`, so that in declaration order the settings left behind at the end of the file are the same as today.

Two small checks sharpen the existing test. A first run must not open in full screen, and a window closed while maximized must not be stored as full screen. The second would expose the two flags being merged on the way to the file, which the present check of `stored.maximized` alone does not rule out.

The comment at the top of the file speaks of maximizing as the one job of the absent window manager, so it has to mention full screen too. No program code needs to change: the cases rest on the declared behaviour of the main window and on the settings calls that the tests already use. They still have to be run against the real window on a display, because the saving code's use of `IsFullScreen` is something I infer from its declarations.

@@ -1,6 +1,7 @@
-// The main window's size and position over runs of the program. The
-// display has no window manager, which is what maximizes a window: the test
-// frame records the requests instead.
+// The main window's size, position and full-screen state over runs of the
+// program. The display has no window manager, which is what maximizes a
+// window or gives it the whole display: the test frame records the requests
+// instead.
 #include <gtest/gtest.h>
 
 #include "ShellTestEnvironment.h"
@@ -25,10 +26,16 @@
   }
   bool IsMaximized() const override { return maximized; }
   bool IsIconized() const override { return iconized; }
+  bool ShowFullScreen(bool show, long /*style*/ = wxFULLSCREEN_ALL) override {
+    fullScreen = show;
+    return true;
+  }
+  bool IsFullScreen() const override { return fullScreen; }
 
   int maximizeRequests = 0;
   bool maximized = false;
   bool iconized = false;
+  bool fullScreen = false;
 };
 
 struct StoredGeometry {
@@ -76,6 +83,20 @@
   // A place a person might leave the window at, inside the area.
   static wxRect UserRect(const wxRect& area) {
     return wxRect(area.x + area.width / 8, area.y + area.height / 10, area.width / 2, area.height / 2);
+  }
+
+  // Full screen as a window manager would do it: the window covers the whole
+  // display, panels included.
+  static void EnterFullScreen(GeometryFrame* frame) {
+    frame->ShowFullScreen(true);
+    frame->SetSize(wxDisplay(0u).GetGeometry());
+    RunIdle();
+  }
+  // Back to an ordinary window at place.
+  static void LeaveFullScreen(GeometryFrame* frame, const wxRect& place) {
+    frame->ShowFullScreen(false);
+    frame->SetSize(place);
+    RunIdle();
   }
 
   VexdralFrame* original_ = nullptr;
@@ -105,6 +126,7 @@
   const wxRect area = WorkArea();
   GeometryFrame* first = StartRun();
   EXPECT_EQ(0, first->maximizeRequests);
+  EXPECT_FALSE(first->IsFullScreen());
   EXPECT_EQ(FirstStartWindowRect(area), first->GetRect());
   EXPECT_TRUE(area.Contains(first->GetRect()));
   const wxRect left = UserRect(area);
@@ -124,6 +146,7 @@
   RunIdle();
   stored = EndRun(second);
   EXPECT_TRUE(stored.maximized);
+  EXPECT_FALSE(stored.fullScreen);
   EXPECT_EQ(left, stored.rect);
 
   // A stored maximized flag maximizes whatever the rectangle says, and the
@@ -134,6 +157,50 @@
   EndRun(third);
 }
 
+TEST_F(WindowGeometry, ClosingInFullScreenKeepsTheStateAndTheWindowsOwnPlace) {
+  const wxRect area = WorkArea();
+  const wxRect left = UserRect(area);
+  GetAppSettings()->SetMainFrameWindow(left, false, false);
+  GeometryFrame* first = StartRun();
+  EnterFullScreen(first);
+  StoredGeometry stored = EndRun(first);
+  EXPECT_TRUE(stored.fullScreen);
+  EXPECT_FALSE(stored.maximized);
+  EXPECT_EQ(left, stored.rect);
+
+  // The next window is built at its own place. Once it has left full screen,
+  // it is stored as the ordinary window it is, where it was moved to.
+  GeometryFrame* second = StartRun();
+  EXPECT_EQ(0, second->maximizeRequests);
+  EXPECT_EQ(left, second->GetRect());
+  EnterFullScreen(second);
+  const wxRect moved(left.x + area.width / 8, left.y + area.height / 8, left.width, left.height);
+  LeaveFullScreen(second, moved);
+  stored = EndRun(second);
+  EXPECT_FALSE(stored.fullScreen);
+  EXPECT_FALSE(stored.maximized);
+  EXPECT_EQ(moved, stored.rect);
+
+  GeometryFrame* third = StartRun();
+  EXPECT_FALSE(third->IsFullScreen());
+  EXPECT_EQ(moved, third->GetRect());
+  EndRun(third);
+}
+
+TEST_F(WindowGeometry, FullScreenOverAMaximizedWindowKeepsItsOwnPlace) {
+  const wxRect area = WorkArea();
+  const wxRect left = UserRect(area);
+  GetAppSettings()->SetMainFrameWindow(left, false, false);
+  GeometryFrame* run = StartRun();
+  run->Maximize(true);
+  run->SetSize(area);
+  RunIdle();
+  EnterFullScreen(run);
+  const StoredGeometry stored = EndRun(run);
+  EXPECT_TRUE(stored.fullScreen);
+  EXPECT_EQ(left, stored.rect);
+}
+
 TEST_F(WindowGeometry, AStoredPlaceOffTheDisplayComesBackOnIt) {
   const wxRect area = WorkArea();
   wxRect offArea(area.GetRight() + 500, area.GetBottom() + 500, area.width / 2, area.height / 2);
@@ -142,6 +209,34 @@
   EXPECT_TRUE(area.Contains(run->GetRect()));
   EXPECT_EQ(offArea.GetSize(), run->GetSize());
   EndRun(run);
+}
+
+TEST_F(WindowGeometry, FullScreenKeepsThePlaceThatCameBackOnTheDisplay) {
+  const wxRect area = WorkArea();
+  const wxRect offArea(area.GetRight() + 500, area.GetBottom() + 500, area.width / 2, area.height / 2);
+  GetAppSettings()->SetMainFrameWindow(offArea, false, false);
+  GeometryFrame* run = StartRun();
+  RunIdle();
+  const wxRect placed = run->GetRect();
+  EXPECT_TRUE(area.Contains(placed));
+  EnterFullScreen(run);
+  const StoredGeometry stored = EndRun(run);
+  EXPECT_TRUE(stored.fullScreen);
+  EXPECT_EQ(placed, stored.rect);
+}
+
+// Before the next test, which leaves an ordinary window in the settings.
+TEST_F(WindowGeometry, ClosingWhileIconizedKeepsTheStoredStates) {
+  const wxRect left = UserRect(WorkArea());
+  GetAppSettings()->SetMainFrameWindow(left, true, true);
+  GeometryFrame* run = StartRun();
+  run->Maximize(false);
+  LeaveFullScreen(run, wxRect(100, 100, 300, 200));
+  run->iconized = true;
+  const StoredGeometry stored = EndRun(run);
+  EXPECT_EQ(left, stored.rect);
+  EXPECT_TRUE(stored.maximized);
+  EXPECT_TRUE(stored.fullScreen);
 }
 
 TEST_F(WindowGeometry, ClosingWhileIconizedKeepsThePreviousRun) {
